CreateServerForDevice hides why a phone cannot be served. If the serial is found but the phone's description then cannot be read, for example because the device has just left the world, the caller gets ServerNotFound, the same answer as for an unknown serial or a feature phone. The caller should get the device's own failure code instead, so that a lost phone looks lost. CreateServer should still pass over such a device and go on searching. The two creation calls also repeat the same argument and injection steps. Please keep those steps in one place, with their order and other answers unchanged.

The weakness sits in IsSmartphone. It reads the description, compares deviceType with FeaturePhoneDeviceType, and turns any uint32_t thrown on the way into false. The result is a bool, so two different facts become one value: the device is a feature phone, or nobody can tell what the device is. The thrown code is dropped inside the catch clause.

For CreateServer that is right. It walks over Devices(), and the comment on IsSmartphone says that one unreadable device must not end the search. The call names no particular phone, so passing over a broken one and trying the next is what the caller wants. If nothing is left, ServerNotFound is a fair answer.

For CreateServerForDevice the same helper is wrong. The caller has named one phone, FindDevice has just found it, and then `!IsSmartphone(*device)` answers ServerNotFound. Description() throws ErrorConnectionLost when the device has left the world and ErrorDevice when the description cannot be read. Either code would tell the caller what happened, yet neither gets through. This also sits oddly beside the comment in that function, which says an unplugged smartphone is deliberately left to MakeServer's admission so that its own fault is the answer.

A concrete case: the service is 6, the serial belongs to a smartphone, and its folder disappears between FindDevice and the type check. Today Description() throws 0x80200006, IsSmartphone returns false, and the caller receives ServerNotFound, which is 0x80070490. With the new code CheckSmartphone catches 0x80200006 and returns it as the HRESULT, ChooseSmartphone stores it as the failure, and the caller receives 0x80200006. That is also the code with which AdmitDeviceCall reports an unplugged or lost device, so the two routes to a lost phone now agree.

A second case shows what must not move. For a feature phone, deviceType is 0x1000001, the comparison matches, and the answer is ServerNotFound both before and after. An unknown serial makes FindDevice return no device, and the default failure of DeviceChoice is ServerNotFound as well. Only a device that was found and then could not be read gets a different answer.

So the check has to return an HRESULT instead of a bool: S_OK, ServerNotFound or the thrown code. Each creation call then decides what a failure means for it. ChooseFirstSmartphone accepts a device only when the check succeeds and otherwise keeps looking, which is exactly the present search. ChooseSmartphone passes the failure on. DeviceChoice carries either the device or the answer to give without one, because a bare std::optional would lose the reason again one level higher up.

I considered letting an unreadable device continue into MakeServer, so that admission would answer for it as it does for an unplugged one. That would run the creation pause for a device already known to be unreadable. It would also rely on AdmitDeviceCall handling an unreadable description in a particular way, and I would have to check that first. The code is already in hand at the type check, so returning it there is simpler and more certain. Holding the world's lock across the lookup and the check is another option, but it would only narrow the window: a folder deleted by something that ignores the lock would still vanish in between.

While the type check changes, the duplicated frame around it is worth settling too. Both methods check the out pointer, clear it, validate the arguments, take an injected failure, and only then look for a device. The reason for taking the injection after the arguments is written down only in CreateServer, and CreateServerForDevice follows it by repetition. CreateChosen holds this sequence once, together with the comment, and receives the parts that differ: the operation name, whether the arguments are valid, and how to choose the device. I make it a template over the chooser because HandOut and the class object already use templates here, and a plain function and a lambda both fit without std::function.

The order needs care, since tests inject failures by operation name. A null server pointer still answers E_POINTER before anything else, even when the service is wrong too. A wrong service, or an empty serial, answers E_INVALIDARG with `*server` already null and the injection still pending. The injected failure still wins over the device lookup, because choose() runs only after TakeInjected. The operation strings "CreateServer" and "CreateServerForDevice" stay exactly as they are.

One small shift is that the arguments are now evaluated before CreateChosen looks at the server pointer. For CreateServerForDevice this means SysStringLen runs even when server is null. That is harmless, because SysStringLen accepts a null BSTR and answers 0. The length is then reused for the u16string_view in the lambda, so the string is measured once, and the view is built only after the length is known to be non-zero.

I also switch the type check from Description() to SharedDescription(). The former returns a whole DeviceDescription by value, with its vectors of connections, settings and files, just to read one integer. The latter is declared as the same read without a copy, so it should throw the same codes, and the search asks this question for each plugged-in device until one is accepted. The two standard headers for std::optional and std::u16string_view come in explicitly, since the file now declares a struct holding an optional and should not rely on other headers for it.

The deterministic tests should pin the sequence for both calls: a null pointer, a wrong service, and for the serial call a null and an empty BSTR, each followed by a valid call that still receives the injected failure. They should also cover an unknown serial and a feature phone, both with ServerNotFound, and an unplugged smartphone asked for by serial, which still reaches MakeServer and gets its answer from admission.

The new answer itself is harder to provoke, because the description has to become unreadable after FindDevice has matched the serial. Damaging the file beforehand probably only makes the serial unmatchable, which rightly stays ServerNotFound. A test for it would need a second thread or process that removes the device folder while creation runs, and it could not insist on a single outcome for each attempt. I would therefore rely on the small size of CheckSmartphone and ChooseSmartphone for that path, and keep the firm assertions on the order of checks and on the search passing over a device it cannot read.

@@ -1,5 +1,7 @@
 // The class object, the factory it makes, and the server object of one device.
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "platform/Thread.h"
@@ -24,14 +26,41 @@
   return answer;
 }
 
-// A device whose description cannot be read throws its code as a uint32_t; it then counts as no
-// smartphone, so one such device does not end the search in CreateServer.
-bool IsSmartphone(const Device& device) {
+// The device a creation call serves. Without one, `failure` is what the call answers.
+struct DeviceChoice {
+  std::optional<Device> device;
+  HRESULT failure = ServerNotFound;
+};
+
+// S_OK for a smartphone, ServerNotFound for a feature phone. A device whose description cannot be
+// read throws its code as a uint32_t; that code is then the answer, so that the caller can tell a
+// lost device from one that is no smartphone.
+HRESULT CheckSmartphone(const Device& device) {
   try {
-    return device.Description().deviceType != FeaturePhoneDeviceType;
-  } catch (uint32_t) {
-    return false;
+    return device.SharedDescription()->deviceType == FeaturePhoneDeviceType ? ServerNotFound : S_OK;
+  } catch (uint32_t code) {
+    return static_cast<HRESULT>(code);
   }
+}
+
+// The first smartphone that is plugged in. A device that fails the check is passed over whatever
+// the reason, so one unreadable description does not end the search.
+DeviceChoice ChooseFirstSmartphone() {
+  for (const Device& device : Devices()) {
+    if (IsPluggedIn(device) && SUCCEEDED(CheckSmartphone(device))) return {device, S_OK};
+  }
+  return {};
+}
+
+// The smartphone with this serial. The caller named this one device, so the reason why it cannot
+// be served is kept. An unplugged smartphone is not turned away here, unlike in
+// ChooseFirstSmartphone; MakeServer's admission answers for it.
+DeviceChoice ChooseSmartphone(std::u16string_view serial) {
+  const std::optional<Device> found = FindDevice(serial);
+  if (!found) return {};
+  const HRESULT checked = CheckSmartphone(*found);
+  if (FAILED(checked)) return {std::nullopt, checked};
+  return {found, S_OK};
 }
 
 // The pause comes before the admission, so a fault that sets in during the pause still decides the
@@ -43,6 +72,21 @@
   const uint32_t admitted = AdmitDeviceCall(device);
   if (admitted != 0) return static_cast<HRESULT>(admitted);
   return HandOut(new (std::nothrow) ServerObject(device), IID_IUnknown, reinterpret_cast<void**>(server));
+}
+
+// The steps of both creation calls, in their order; `choose` answers the DeviceChoice of the call.
+template <class Choose>
+HRESULT CreateChosen(const char* operation, bool argumentsValid, IUnknown** server, Choose choose) {
+  if (server == nullptr) return E_POINTER;
+  *server = nullptr;
+  if (!argumentsValid) return E_INVALIDARG;
+  // Taken only after the arguments are checked, so a call with a wrong argument or a null pointer
+  // does not use up an injection.
+  const HRESULT injected = TakeInjected(operation);
+  if (FAILED(injected)) return injected;
+  const DeviceChoice choice = choose();
+  if (!choice.device) return choice.failure;
+  return MakeServer(*choice.device, server);
 }
 
 HRESULT CreateFactory(REFIID interfaceId, void** object) {
@@ -64,32 +108,14 @@
 }
 
 HRESULT ServerFactory::CreateServer(uint32_t service, IUnknown** server) {
-  if (server == nullptr) return E_POINTER;
-  *server = nullptr;
-  if (service != PimServerServiceId) return E_INVALIDARG;
-  // Taken only after the arguments are checked, so a call with a wrong service or a null pointer
-  // does not use up an injection.
-  const HRESULT injected = TakeInjected("CreateServer");
-  if (FAILED(injected)) return injected;
-  // Without a device the server serves the first smartphone that is plugged in.
-  for (const Device& device : Devices()) {
-    if (IsPluggedIn(device) && IsSmartphone(device)) return MakeServer(device, server);
-  }
-  return ServerNotFound;
+  return CreateChosen("CreateServer", service == PimServerServiceId, server, ChooseFirstSmartphone);
 }
 
 HRESULT ServerFactory::CreateServerForDevice(uint32_t service, BSTR serial, IUnknown** server) {
-  if (server == nullptr) return E_POINTER;
-  *server = nullptr;
-  // SysStringLen answers 0 for a null BSTR as well as for an empty one, so both are refused here.
-  if (service != PimServerServiceId || SysStringLen(serial) == 0) return E_INVALIDARG;
-  const HRESULT injected = TakeInjected("CreateServerForDevice");
-  if (FAILED(injected)) return injected;
-  const std::optional<Device> device = FindDevice(std::u16string_view(serial, SysStringLen(serial)));
-  // An unplugged smartphone is not turned away here, unlike in CreateServer; MakeServer's
-  // admission answers for it.
-  if (!device || !IsSmartphone(*device)) return ServerNotFound;
-  return MakeServer(*device, server);
+  // SysStringLen answers 0 for a null BSTR as well as for an empty one, so both are refused.
+  const UINT length = SysStringLen(serial);
+  return CreateChosen("CreateServerForDevice", service == PimServerServiceId && length != 0, server,
+                      [serial, length] { return ChooseSmartphone(std::u16string_view(serial, length)); });
 }
 
 // The context is shared with the access handlers made from this object, so it outlives the server
